The colour checks only sample what they claim to cover. The listing test parses just the first and last names the program prints, and the parser test covers a handful of names. The refusal row for `--background #12` never delivers its value, because the shell takes `#12` for a comment. I want every colour name checked in the parser and in the listing, hex colours of wrong length refused, and hex backgrounds passed to the program both as good and as bad values. The raster should also be checked with colours that would reveal swapped channels.

The most misleading check is the row `--pdf a.pdf --background #12` in `BadStyleAndPaperOptionsAreUsageErrors`. `Run` hands its text to `RunCliIn`, which builds a command line and gives it to `std::system`. In a shell, a `#` at the start of a word begins a comment, so `#12` and everything after it on that line disappears. The program therefore sees `--background` with no value. Exit status 2 then probably says that a value is missing, and nothing about whether `#12` is a bad colour.

The comment also swallows the redirections, because `RunCliIn` appends them after the arguments. For that row, `stdout.txt` and `stderr.txt` are not rewritten, so `r.err` holds what the row before it left in the directory. If the row ever failed, the message would quote the wrong error. The argument string is meant to be shell-quoted, so the mistake lies in the test row and not in the helper.

Putting the value in single quotes is the direct cure. With `--background '#12'` the program receives the three characters `#12`, and the redirections work again. I prefer this to running these rows through `SpawnCliIn`, which avoids the shell but wants a vector of arguments, while the other rows here are plain strings. A comment above the test should explain the quotes, since they look decorative to anyone who does not think of shell comments.

In `--cell-colors navy,#ccc` the `#` stands inside a word, so the shell leaves it alone and that run is sound. The danger exists only where a hex colour comes first in its word. That is how a user is likely to type a background, and neither run in the present raster test does it. I therefore want accepted commands with a leading hex value as well as refused ones.

The extra refusals should use `--png` with `--background`, because the raster test already shows that pair accepted with a good colour. Then `'#abcd'`, `navyy` and `'#ggg,navy'` differ from accepted commands in the colour text, which is the thing I mean to test. I do not add a check on the error text, since its wording still has to be looked up and the exit status is what these rows promise.

The parser table has the same thin spot for hex of the wrong length: it refuses `#abcd` and a bare `#`, but has no row with two, five or seven digits. `ParsePaint` is documented to take `#RGB` or `#RRGGBB` and to return nothing for other text, so `#12`, `#12345` and `#1234567` belong among the refusals. So does `a0b1c2`, which has six good digits but no `#`. The `#12` row also ties the parser's answer to the one expected of the program.

For the names, a loop over `ColourNames()` is better than a longer hand-written table. Each row already carries its colour, so the test can parse the name, the name in capitals, and the same colour as `#RRGGBB` in both letter cases. For `navy` this means `navy`, `NAVY`, `#000080` and `#000080` again, since that hex contains no letters. All of them must give a `Paint` with `none` false and colour 0x000080. A wrong digit in the table itself would pass here, but that is what the comparison with the SVG renderer is for.

The header also promises alphabetical order and both spellings of grey. I check the order by comparing neighbours strictly, which rules out duplicates too. For the spellings I replace `grey` with `gray` in each name that contains it and require the partner to exist with the same colour. SVG has seven such pairs, and counting them keeps the loop from passing on a table with no grey names at all.

For the three-digit form, `#abc` shows the doubling for three digits only. Walking all sixteen digits through the three places covers each digit in each channel. For example, digit 7 in the middle place is `#070`, which must become 0x007700. The capital form is parsed too, so `#00F` and `#00f` have to agree.

In the listing test, the line count and the `navy #000080` search are worth keeping. What is weak is the end, which cuts out the first and the last name and parses only those. A misspelled name in the middle, or a wrong hex beside a correct name, would go unnoticed. I read the output line by line instead, parse both halves of each line, and require the same colour from both.

The names also go into a set, and afterwards each table name must be in it. Together with the count of 147 lines this shows that the listing and the table hold the same names. I do not compare the order of the lines with the table, because the comment promises completeness and not order. Parsing the hex half also leaves its letter case open, which I would rather not fix from the one example that is all digits.

The raster test has a different blind spot. Its background is silver, 0xC0C0C0, and its second cell colour is `#ccc`, so red, green and blue are equal in both. If the background's red and blue were exchanged on the way to the picture, 0xC0C0C0 would still come out and the test would pass. With `'#fedcba'` the same fault would give 0xBADCFE and fail, so I want colours whose channels differ in all three positions.

I leave the present comparison with the default picture in place, because its checks on the circle and the counts are good. The new test starts from the same navy, `#ccc` and silver picture and maps those three colours to the expected ones, leaving other pixels unchanged. Two rows spell the same colours differently, so they must reproduce the picture exactly. Two more use unequal channels, such as 0x123456 with teal on 0xFEDCBA. Each picture must have the same size before its pixels are read, and a width above zero guards against comparing two empty pictures when a PNG cannot be read.

This needs a pixel as one 0xRRGGBB number once more, and the renderer test and the raster test already pack the three channels by hand in the same way. A small helper can serve all of these, and the existing expectations on the results stay as they are. In the renderer test, square 1 is still read at column 6 and row 2. The other helpers only write capitals and hex text, and none of this changes the program itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "draw/colour_names.h"
@@ -18,13 +21,36 @@
 
 namespace {
 
+using tavrim::Colour;
 using tavrim::ColourNames;
+using tavrim::NamedColour;
 using tavrim::Paint;
 using tavrim::ParsePaint;
 using tavrim::testing::ReadRgbaPng;
 using tavrim::testing::RgbaPicture;
 using tavrim::testing::ShellOutput;
 using tavrim::testing::ToolInstalled;
+
+// A pixel's colour as 0xRRGGBB, the form the table uses: 0, 0, 128 becomes 0x000080. The alpha
+// channel is left out.
+Colour PixelColour(const RgbaPicture& p, int x, int y) {
+    const unsigned char* px = p.At(x, y);
+    return static_cast<Colour>(px[0]) << 16 | static_cast<Colour>(px[1]) << 8 | px[2];
+}
+
+// The text with its letters in capitals; digits and '#' stay.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The colour as #rrggbb, in small letters.
+std::string HexText(Colour colour) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text;
+}
 
 // Parsing takes the whole string or nothing: case is ignored, but an extra letter ("navyy") or a
 // trailing space ("red ") is enough for a refusal.
@@ -46,6 +72,8 @@
         {"#ggg", false, {}},                   {"", false, {}},
         {"#", false, {}},                      {"navyy", false, {}},
         {"rebeccapurple", false, {}},          {"red ", false, {}},
+        {"#12", false, {}},                    {"#12345", false, {}},
+        {"#1234567", false, {}},               {"a0b1c2", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +83,62 @@
         ASSERT_EQ(p.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*p, c.paint);
+        }
+    }
+}
+
+// Every row of the table: the name and the same colour in hex, each as it is and in capitals.
+TEST(ColourNames, EveryNameAndItsHexGiveTheTableColour) {
+    for (const NamedColour& row : ColourNames()) {
+        const Paint expected{false, row.colour};
+        const std::string name = row.name, hex = HexText(row.colour);
+        for (const std::string& text : {name, UpperCase(name), hex, UpperCase(hex)}) {
+            SCOPED_TRACE(text);
+            const auto p = ParsePaint(text);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(*p, expected);
+        }
+    }
+}
+
+// Alphabetical order, no name twice, and for each "grey" a "gray" of the same colour.
+TEST(ColourNames, AreSortedWithBothSpellingsOfGrey) {
+    const auto& names = ColourNames();
+    std::map<std::string, Colour> table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(std::string(names[i - 1].name), std::string(names[i].name));
+        }
+        table[names[i].name] = names[i].colour;
+    }
+    int pairs = 0;
+    for (const auto& [name, colour] : table) {
+        const std::size_t at = name.find("grey");
+        if (at == std::string::npos) continue;
+        std::string other = name;
+        other.replace(at, 4, "gray");
+        ASSERT_EQ(table.count(other), 1u) << other;
+        EXPECT_EQ(table.at(other), colour) << other;
+        ++pairs;
+    }
+    // Plain, dark, dim, light, slate, darkslate and lightslate.
+    EXPECT_EQ(pairs, 7);
+}
+
+// Each of the sixteen digits, in each of the three places: 7 in the middle is "#070", 0x007700.
+TEST(ColourNames, ThreeDigitHexDoublesEveryDigitInItsPlace) {
+    const std::string digits = "0123456789abcdef";
+    for (Colour digit = 0; digit < 16; ++digit) {
+        for (int place = 0; place < 3; ++place) {
+            std::string small = "#000";
+            small[1 + place] = digits[digit];
+            const Paint expected{false, (digit * 0x11) << (16 - 8 * place)};
+            for (const std::string& text : {small, UpperCase(small)}) {
+                SCOPED_TRACE(text);
+                const auto p = ParsePaint(text);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_EQ(*p, expected);
+            }
         }
     }
 }
@@ -70,13 +154,23 @@
     // the table's entries.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 147);
     EXPECT_NE(list.out.find("navy #000080\n"), std::string::npos);
-    const std::string first = list.out.substr(0, list.out.find(' '));
-    // The search starts one character before the final newline and so finds the end of the line
-    // before the last. In "a #1\nb #2\n", of size 10, it starts at 8, finds 4, and the last line
-    // begins at 5.
-    const std::string last = list.out.substr(list.out.rfind('\n', list.out.size() - 2) + 1);
-    for (const std::string& name : {first, last.substr(0, last.find(' '))}) {
-        EXPECT_TRUE(ParsePaint(name).has_value()) << name;
+    std::set<std::string> listed;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        // Both halves of a line are texts the parser takes, and they mean the same colour.
+        const auto byName = ParsePaint(line.substr(0, space));
+        const auto byHex = ParsePaint(line.substr(space + 1));
+        ASSERT_TRUE(byName.has_value());
+        ASSERT_TRUE(byHex.has_value());
+        EXPECT_EQ(*byName, *byHex);
+        EXPECT_TRUE(listed.insert(line.substr(0, space)).second) << "listed twice";
+    }
+    // The order of the lines is left open; only a name that is missing fails here.
+    for (const NamedColour& row : ColourNames()) {
+        EXPECT_EQ(listed.count(row.name), 1u) << row.name;
     }
 }
 #endif
@@ -114,10 +208,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Samples inside the square, away from the edges where neighbours could blend: square 1
         // covers columns 4 to 7 and is read at column 6.
-        const unsigned char* px = p.At(static_cast<int>(4 * i + 2), 2);
-        // Packs the channels as 0xRRGGBB, the form the table uses: 0, 0, 128 becomes 0x000080.
-        const unsigned rendered = static_cast<unsigned>(px[0]) << 16 | px[1] << 8 | px[2];
-        EXPECT_EQ(rendered, names[i].colour) << names[i].name;
+        EXPECT_EQ(PixelColour(p, static_cast<int>(4 * i + 2), 2), names[i].colour) << names[i].name;
     }
     // Reached only when no ASSERT above has failed; after such a failure the directory stays, with
     // the files that led to it.
@@ -233,10 +324,8 @@
     long navy = 0, grey = 0, silver = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
-            const unsigned char* a = plain.At(x, y);
-            const unsigned char* b = styled.At(x, y);
-            const unsigned was = static_cast<unsigned>(a[0]) << 16 | a[1] << 8 | a[2];
-            const unsigned is = static_cast<unsigned>(b[0]) << 16 | b[1] << 8 | b[2];
+            const Colour was = PixelColour(plain, x, y);
+            const Colour is = PixelColour(styled, x, y);
             // The plain picture's pixel decides what the styled one must hold. The counts taken
             // along the way show that each case really occurred.
             if (was == 0xFF0000) {
@@ -264,6 +353,47 @@
     // A square of side 400 less a circle of radius 200 leaves about 34300 pixels, some 8580 in
     // each corner, so 8000 allows for the rim.
     EXPECT_GT(silver, 4 * 8000);  // the four corners outside the circle
+}
+
+// The raster holds the colour that was meant, however it is spelled: the picture of the test
+// above with its three colours exchanged, and nothing else. A hex colour that begins a word is
+// quoted, or the shell would take it for a comment.
+TEST_F(PictureStyleTest, RasterColoursDoNotDependOnTheirSpelling) {
+    ASSERT_EQ(Run("star --degrees 30 --png names.png --cell-colors navy,#ccc --background silver").status, 0);
+    const RgbaPicture names = ReadRgbaPng(dir / "names.png");
+    ASSERT_GT(names.width, 0);
+    // The first two rows spell the same colours in other ways. The last two have unequal channels
+    // everywhere that silver and #ccc have equal ones, so channels in the wrong order would show.
+    const struct {
+        const char* args;
+        Colour first, second, background;
+    } cases[] = {
+        {"--cell-colors NAVY,#CCCCCC --background '#c0c0c0'", 0x000080, 0xCCCCCC, 0xC0C0C0},
+        {"--cell-colors '#000080,#CcC' --background '#C0C0C0'", 0x000080, 0xCCCCCC, 0xC0C0C0},
+        {"--cell-colors '#123456,Teal' --background '#fedcba'", 0x123456, 0x008080, 0xFEDCBA},
+        {"--cell-colors OrangeRed,#48c --background Wheat", 0xFF4500, 0x4488CC, 0xF5DEB3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = Run(std::string("star --degrees 30 --png other.png ") + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RgbaPicture other = ReadRgbaPng(dir / "other.png");
+        ASSERT_EQ(other.width, names.width);
+        ASSERT_EQ(other.height, names.height);
+        const std::map<Colour, Colour> becomes = {
+            {0x000080, c.first}, {0xCCCCCC, c.second}, {0xC0C0C0, c.background}};
+        // Counted, not reported one by one: a wrong colour would fail in thousands of pixels.
+        long wrong = 0;
+        for (int y = 0; y < names.height; ++y) {
+            for (int x = 0; x < names.width; ++x) {
+                const Colour was = PixelColour(names, x, y);
+                const auto it = becomes.find(was);
+                const Colour expected = it == becomes.end() ? was : it->second;
+                if (PixelColour(other, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // On paper the page has the paper's size and the figure lies inside the
@@ -332,10 +462,13 @@
 
 // Several of these options are accepted above in other company: paper for a PNG together with the
 // print style, a margin together with a paper. The margin of 70 fails by size, since twice 70
-// leaves only 8 of A5's 148 mm.
+// leaves only 8 of A5's 148 mm. The quotes around a leading '#' keep the shell from reading the
+// colour, and the redirections after it, as a comment.
 TEST_F(PictureStyleTest, BadStyleAndPaperOptionsAreUsageErrors) {
     for (const char* args :
-         {"--style outline", "--pdf a.pdf --cell-colors navy,nocolour", "--pdf a.pdf --background #12",
+         {"--style outline", "--pdf a.pdf --cell-colors navy,nocolour", "--pdf a.pdf --background '#12'",
+          "--png a.png --background '#12'", "--png a.png --background '#abcd'",
+          "--png a.png --background navyy", "--png a.png --cell-colors '#ggg,navy'",
           "--png a.png --line-width 2", "--png a.png --paper a4", "--pdf a.pdf --paper b5",
           "--pdf a.pdf --margin 5", "--pdf a.pdf --paper a5 --margin 70", "--pdf a.pdf --style mono --cell-colors red,blue"}) {
         const auto r = Run(std::string("star --degrees 30 ") + args);
